On the Performance page, the only thing coloured by the current mode is the "CONFIG" or "LIVE" word. The page background and both mode buttons are coloured without regard to the mode, so the state is hard to read from a distance on a dark stage. Make the whole page show the mode in force at a glance, using the existing red and green, and in a way that does not depend on telling those two colours apart. While the question before Live Mode is open, the page must still present Config Mode as the one in force. Texts, layout and switching behaviour stay as they are.

The page has one mode-dependent colour today. `refreshFromMode` gives `modeLabel` a text colour of `liveColour` or `configColour`, and the other things it sets are the label text, the two toggle states and the description text. `paint` fills the page with `pageBackground` whatever the mode is. Somebody two metres away from a dim screen therefore has a single word to go by, and that is exactly the situation Live Mode is meant for.

The buttons do not help much either. The constructor makes them clicking toggles in one radio group but gives them no colours there, and `refreshFromMode` sets only their toggle states. A chosen Config button and a chosen Live button therefore probably look alike apart from their position and caption, since the look-and-feel supplies the same "on" colour to both.

The obvious step is to give each button its mode's colour for the "on" state, once, in the constructor. That would be wrong in one important case. A click on Live moves the radio toggle before `onClick` runs, and `LiveModeSummary::askToEnter` answers later. For as long as the question is open, `liveButton` is on while the mode is still Config. A fixed red "on" colour would announce Live Mode before anybody has agreed to it.

So the button colours have to follow the mode and not the toggle. I set them in `refreshFromMode`, next to the toggle states, through a small helper, `colourModeButton`, that takes the button, its mode's colour and whether that mode is in force. If it is in force, the "on" and "off" fills are both the full mode colour, with black text. If it is not, the "off" fill is a neutral dark one with text in the mode colour, and the "on" fill is a dimmed mode colour with white text.

Take the open question as the example. The mode is Config and the user clicks Live. Under the present lines, Live is drawn as chosen and Config as not chosen, and nothing but the green word and the description text contradicts that. Under the new lines, Config is off in the radio group but keeps its full `0xff90ee90` fill, while Live shows red at 0.3 of its brightness. The click gets visible feedback, yet the strong colour stays on the mode that really applies.

If the user then enters Live Mode, the change message leads to `refreshFromMode`, and the roles swap: Live gets the full `0xffff2a2a` fill and Config gets the neutral one. If the user declines, the mode has not changed, so the refresh only has to move the toggles back, and setting the same colours again is harmless. The same dim state also appears for a moment when Config is clicked during Live Mode, until the change message arrives.

Black text on both full fills is deliberate. The light green clearly needs dark text. The red is less obvious, but black gives a contrast ratio of about 5.6 against `0xffff2a2a`, while white gives about 3.7. One constant therefore serves both buttons. White is right only for the dimmed fill, which is dark.

The mode label becomes a banner. Its text colour stays exactly `liveColour` or `configColour`, because other code or tests may compare it with those public constants. I add a translucent background at an alpha of 0.18 and an outline in the same colour, using the label's own colour ids. This needs no drawing code, and the label already spans the width it is given, so no bounds change.

Red against green is a poor distinction for many people, so the page also needs a cue in shape. In `paint` I draw a 4 pixel strip down the left edge in Config Mode and an 8 pixel frame around the whole page in Live Mode. A frame and a strip can be told apart in greyscale. Using the frame for Live gives the stronger mark to the state where a mistake costs more.

Both marks fit in the existing margins, which `resized` takes off with `reduced (16, 12)`. The frame would start to run under the child components if somebody made it thicker than 12 or shrank the margin. I name the two margins as `pageMarginX` and `pageMarginY`, keep their values, and add a `static_assert` that ties the marks to them. The content area is the same as before: a page 600 pixels wide still leaves 568 for the content.

`paint` has to know the mode. I considered deriving it from the label's text colour, so that everything came from the last refresh, but reading state back out of a colour is obscure. `getMode` may be called from any thread and is cheap, so `paint` asks it directly. If something repaints the page between the switch and its change message, the frame can briefly be ahead of the label. It then shows the true mode, and the refresh that follows settles the rest.

That refresh must also repaint the panel itself. Setting colours on the label and the buttons makes those children repaint, but it does not promise that the margin around them is redrawn. Without an explicit `repaint()` at the end of `refreshFromMode`, the old strip could stay on screen after a switch to Live Mode. This call is easy to forget, so it deserves a comment.

No new state is needed, so the class declaration stays as it is, and the new constants and helpers can live in the anonymous namespace. The public colour constants stay the only source of the red and the green. A custom look-and-feel that ignores the standard button colour ids would not show the new fills. I expect the application uses the standard ids, but that still has to be checked, and the banner and the margin marks give the mode independently of the buttons.

A test should pin down the waiting state first. With the mode at Config and `liveButton` toggled on without notification, the Config button's `buttonColourId` is still `configColour`, and the Live button's `buttonOnColourId` is not `liveColour`. After `setMode (PerformanceMode::Live)` and `refreshFromMode`, the Live button's two fills equal `liveColour`, and the Config button's do not equal `configColour`. Rendering the panel to an image in both modes and sampling a pixel at the middle of the right edge would cover the frame: red in Live Mode, `pageBackground` in Config Mode.

@@ -1,7 +1,8 @@
 /*
  * Shows the performance mode and changes it through two radio toggle buttons. refreshFromMode is
- * the one place that sets the mode label, the toggles and the description. It runs at
- * construction, on each change message from PerformanceMode, and after a declined Live question.
+ * the one place that sets the mode label, the toggles, their colours and the description. It runs
+ * at construction, on each change message from PerformanceMode, and after a declined Live question.
+ * It also repaints the page, whose margin carries a mark for the mode: a strip or a full frame.
  * The buttons only request a mode, and the change message then updates the panel. Going Live first
  * passes through LiveModeSummary's asynchronous question.
  */
@@ -18,6 +19,43 @@
 constexpr int modeRadioGroup = 1;
 constexpr float squeezeScale = 0.85f;
 const juce::Colour pageBackground { 0xff1e1e2e };
+
+constexpr int pageMarginX = 16;
+constexpr int pageMarginY = 12;
+
+// The mark in the page's margin: a strip down the left edge in Config Mode, a frame around the
+// whole page in Live Mode. The shape differs as well as the colour, for those who cannot tell the
+// red from the green.
+constexpr int configStripWidth = 4;
+constexpr int liveFrameThickness = 8;
+static_assert (configStripWidth < pageMarginX && liveFrameThickness < pageMarginX && liveFrameThickness < pageMarginY,
+               "The mode mark must stay inside the page's margin, clear of the controls");
+
+constexpr float bannerFillAlpha = 0.18f;
+constexpr float waitingFillBrightness = 0.3f;
+const juce::Colour idleButtonFill { 0xff2a2a3c };
+const juce::Colour textOnModeFill { 0xff000000 };
+
+juce::Colour colourOfMode (bool live)
+{
+    return juce::Colour (live ? PerformanceModePanel::liveColour : PerformanceModePanel::configColour);
+}
+
+// Colours a mode button by whether its mode is in force, not by its toggle: the two differ while
+// the question before Live Mode is open. The button of the mode in force has the full colour,
+// toggled or not; the other one is neutral, and only dimly coloured when toggled.
+void colourModeButton (juce::TextButton& button, juce::Colour modeColour, bool inForce)
+{
+    const auto offFill = inForce ? modeColour : idleButtonFill;
+    const auto onFill = inForce ? modeColour : modeColour.withMultipliedBrightness (waitingFillBrightness);
+    const auto offText = inForce ? textOnModeFill : modeColour;
+    const auto onText = inForce ? textOnModeFill : juce::Colours::white;
+
+    button.setColour (juce::TextButton::buttonColourId, offFill);
+    button.setColour (juce::TextButton::buttonOnColourId, onFill);
+    button.setColour (juce::TextButton::textColourOffId, offText);
+    button.setColour (juce::TextButton::textColourOnId, onText);
+}
 } // namespace
 
 PerformanceModePanel::PerformanceModePanel (PerformanceMode& mode)
@@ -32,7 +70,7 @@
     configButton.setButtonText (TRANS ("Config Mode"));
     liveButton.setButtonText (TRANS ("Live Mode"));
     // Both buttons toggle on click and share a radio group, so a click switches the other off
-    // before onClick runs.
+    // before onClick runs. Their colours follow the mode instead, and are set in refreshFromMode.
     for (auto* button : { &configButton, &liveButton })
     {
         button->setClickingTogglesState (true);
@@ -64,11 +102,20 @@
 void PerformanceModePanel::paint (juce::Graphics& g)
 {
     g.fillAll (pageBackground);
+
+    const bool live = performanceMode.getMode() == PerformanceMode::Live;
+    g.setColour (colourOfMode (live));
+
+    if (live)
+        g.drawRect (getLocalBounds(), liveFrameThickness);
+    else
+        g.fillRect (getLocalBounds().removeFromLeft (configStripWidth));
 }
 
 void PerformanceModePanel::resized()
 {
-    auto area = getLocalBounds().reduced (16, 12);
+    // The margin is left to the mode mark that paint draws.
+    auto area = getLocalBounds().reduced (pageMarginX, pageMarginY);
     titleLabel.setBounds (area.removeFromTop (30));
     area.removeFromTop (4);
     modeLabel.setBounds (area.removeFromTop (44));
@@ -93,13 +140,22 @@
     const bool live = performanceMode.getMode() == PerformanceMode::Live;
 
     modeLabel.setText (live ? "LIVE" : "CONFIG", juce::dontSendNotification);
-    modeLabel.setColour (juce::Label::textColourId, juce::Colour (live ? liveColour : configColour));
+    // The label reads as a banner: outlined in the mode's colour over a faint fill of it.
+    const auto modeColour = colourOfMode (live);
+    modeLabel.setColour (juce::Label::textColourId, modeColour);
+    modeLabel.setColour (juce::Label::backgroundColourId, modeColour.withAlpha (bannerFillAlpha));
+    modeLabel.setColour (juce::Label::outlineColourId, modeColour);
 
     // Set without notification, so syncing the toggles does not run the buttons' click handlers.
     configButton.setToggleState (! live, juce::dontSendNotification);
     liveButton.setToggleState (live, juce::dontSendNotification);
+    colourModeButton (configButton, colourOfMode (false), ! live);
+    colourModeButton (liveButton, colourOfMode (true), live);
 
     descriptionLabel.setText (describe (live), juce::dontSendNotification);
+
+    // The children repaint themselves; the mark in the margin is the page's own.
+    repaint();
 }
 
 juce::String PerformanceModePanel::describe (bool live)
@@ -128,7 +184,8 @@
         return;
 
     // The question answers later; the SafePointer drops the answer if the panel was deleted
-    // meanwhile.
+    // meanwhile. Until the answer the Live button is toggled but dim, and Config keeps the full
+    // colour of the mode in force.
     juce::Component::SafePointer<PerformanceModePanel> safeThis (this);
     LiveModeSummary::askToEnter (loadsUnderWay ? loadsUnderWay() : 0, [safeThis] (bool enter)
     {
